When the native and WebAssembly outputs of exact_check disagree on a picture, the line shows only that the hashes differ after the full sort, 1,500,001 or 10,000,000 iterations in. It does not show whether the picture already differed when it was made, or how far the sort ran before the builds parted.

Add `--trace SURFACE SIZE RED SEED FIRST LAST STEP`, which prints the usual line for that one picture at FIRST iterations, then every STEP, and at LAST. It should work with `--chunks` and reject bad values with the usage text. Output without `--trace` must stay the same.

The program exists to show that two builds compute the same thing, and it does that with one line per picture. `check_case` makes the picture, runs the whole sort and only then hashes the pixels and the generator. A disagreement therefore arrives as two different hashes at the end of a long run, with nothing about how it came about.

That is a poor place to start debugging. In a sort, one wrong swap changes what later iterations find, so after 1,500,001 iterations the pixels say little about the first fault. The long runs of 10,000,000 iterations exist to give a difference time to spread, which makes their final state even less useful for finding its origin. The first useful question is whether the picture was already different before any sorting, and the present lines cannot answer it.

What I want is the same line at chosen points of one picture's sort. Traces from two builds can then be compared as text, and the first differing line bounds the fault between two iteration counts. A second trace with a later FIRST and a smaller STEP narrows that window without printing everything before it. That is why FIRST is a value of its own and the trace does not always begin at zero.

The first four of the seven values follow the order in which the output line already prints the picture: surface, size, red direction, seed. Someone holding a failing line can copy its first fields into the command, dropping only the word `seed`. The settings header already declares the functions that turn those words into codes, and `parse_setting_number` for whole numbers with a maximum, so I use them and do not write a second parser. The iteration values are limited by `MAX_RECIPE_ITERATIONS`, the limit the engine already sets for a recipe.

I considered simply printing checkpoints during the normal run. That would change the output that the two builds are compared on, and it would add hashing work for every picture when only one is under suspicion. A separate option leaves the ordinary run alone. It also allows seeds and iteration counts that the fixed list does not contain.

To share the work, `check_case` splits into three parts. `open_picture` makes the picture or prints the "no picture" line, `print_state` hashes and prints, and `check_case` itself joins them around one sort. `trace_picture` uses the same two helpers, so a trace line has exactly the format of an ordinary line. All three parts take a `PictureRecipe`, because the recipe is what they pass around; the loose surface, size, red and seed parameters were there to build one and to hash and print the result.

The delicate part is `--chunks`. The present `sort_in_pieces` starts at the first entry of `PIECES` on every call. If a trace called it once per step, each step would begin again with pieces of 1, 2 and 623. A small STEP would never reach the large pieces at all, and a fault that depends on where a piece ends could vanish as soon as somebody traced it.

So the position in the round has to outlive the call. `PieceWalk` holds the index of the current piece and how much of it is left, and `sort_in_pieces` moves to the next entry only when that remainder reaches zero. Take a chunked trace that stops at 1000 iterations. The pieces 1, 2 and 623 make 626, so the stop falls 374 iterations into the piece of 624. With the walk, the next step begins with the remaining 250 and then goes on to 65535, whereas a restarted round would begin at 1 again. For a single call with a fresh `PieceWalk`, the sequence is the same as today, including the last piece being cut to what remains.

A trace still adds a boundary at each stop, since the sort must pause there to be hashed. That is unavoidable, and `sort_picture` is documented to continue exactly where its sort last stopped, so the extra pauses should not change the result. If the pausing itself were the fault, the final trace line would disagree with the ordinary run. Setting FIRST equal to LAST then gives a single uninterrupted stretch for comparison.

Here is a concrete case. Today `--trace circle 256 up 2026 0 10000000 4000000` falls into the last branch of the argument loop, prints the usage line and returns 2. With the new lines it prints four lines, at 0, 4000000, 8000000 and 10000000 iterations. The last step is shortened to the 2000000 that remain, so LAST is always printed even when STEP does not divide the distance evenly. If the lines at 0 already differ between the builds, the fault lies in making the picture and the sort need not be suspected first.

The edges are few. With FIRST at zero, `trace_picture` skips the initial sort and hashes the picture as it was made. With FIRST equal to LAST the loop body does not run and exactly one line appears. A STEP of zero would never advance, so `parse_trace` refuses it, together with a FIRST beyond LAST, an unknown word, a number that does not parse and a seed wider than 32 bits. Missing values are caught before `parse_trace` looks at `argv`, because `argc - i` must be greater than `TRACE_VALUES`.

In `main` the trace is only recorded while the arguments are read, and it runs after the loop. `--chunks` therefore works on either side of it. `--palette` and `--kernels` still act as soon as they are reached, as they do now. A malformed trace gives the same exit status, 2, as an unknown option, and a trace whose picture cannot be made returns 1 like an ordinary failed case. The usage text keeps its first line and gains a second one for the new form, and the comment at the top of the file has to mention the option as well.

A test should first pin that the output without `--trace` is unchanged, both plain and with `--chunks`. It should then check that the last line of the trace above equals the ordinary line for circle 256 up with seed 2026 and 10,000,000 iterations, and that a chunked trace ends in that line too. Finally, it should check the counts at the stops for an uneven STEP, the single line when FIRST equals LAST, and exit status 2 for a STEP of zero and for a missing value.

@@ -3,7 +3,9 @@
 // iterations. Built natively and to WebAssembly; the two outputs must be the
 // same line for line. With --chunks the sort runs in uneven pieces, as the
 // page's worker runs it; with --palette the program prints the palette; with
-// --kernels it checks the block kernels of every path the build runs.
+// --kernels it checks the block kernels of every path the build runs. With
+// --trace it prints the hashes of one picture at several points of its sort,
+// so that the traces of two builds show where they part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,35 +36,84 @@
 // block (624 words) at odd places.
 constexpr std::uint32_t PIECES[] = {1, 2, 623, 624, 65535, 65537, 99991, 262144, 3, 500009};
 
-void sort_in_pieces(std::uint64_t iterations, bool chunks) {
+// Where a sort stands in the round of PIECES: the piece it is in and how much
+// of that piece is left. A trace keeps it from stop to stop, so a stop inside
+// a piece cuts that piece in two and moves none of the later ones.
+struct PieceWalk {
+    std::size_t index = 0;
+    std::uint64_t left = PIECES[0];
+};
+
+void sort_in_pieces(std::uint64_t iterations, bool chunks, PieceWalk& walk) {
     if (!chunks) {
         sort_picture(iterations);
         return;
     }
-    for (std::size_t k = 0; iterations > 0; k = (k + 1) % std::size(PIECES)) {
-        const std::uint64_t piece = PIECES[k] < iterations ? PIECES[k] : iterations;
+    while (iterations > 0) {
+        const std::uint64_t piece = walk.left < iterations ? walk.left : iterations;
         sort_picture(piece);
         iterations -= piece;
-    }
-}
-
-bool check_case(SurfaceKind surface, std::int32_t size, std::int32_t red, std::uint32_t seed, std::uint64_t iterations,
-                bool chunks) {
-    const PictureRecipe recipe{surface, size, red, seed};
-    if ((!image_buffer.drawing_context && !open_drawing_context(nullptr)) || !make_picture(recipe)) {
-        std::printf("%s %d %s: no picture\n", surface_name(surface), size, red_direction_name(red));
-        return false;
-    }
-    sort_in_pieces(iterations, chunks);
-    const std::size_t count = std::size_t(size) * std::size_t(size);
+        walk.left -= piece;
+        if (walk.left == 0) {
+            walk.index = (walk.index + 1) % std::size(PIECES);
+            walk.left = PIECES[walk.index];
+        }
+    }
+}
+
+// Makes the picture of `recipe`; prints a line saying so when it cannot.
+bool open_picture(const PictureRecipe& recipe) {
+    if ((image_buffer.drawing_context || open_drawing_context(nullptr)) && make_picture(recipe)) return true;
+    std::printf("%s %d %s: no picture\n", surface_name(recipe.surface), recipe.image_size,
+                red_direction_name(recipe.red_direction));
+    return false;
+}
+
+// Prints the hashes of the picture as it stands, when its sort has been asked
+// for `iterations` iterations in all.
+void print_state(const PictureRecipe& recipe, std::uint64_t iterations) {
+    const std::size_t count = std::size_t(recipe.image_size) * std::size_t(recipe.image_size);
     const std::uint64_t pixels = hash_words(FNV_OFFSET, image_buffer.pixels, count);
     std::uint64_t generator = hash_words(FNV_OFFSET, random_source.state, RANDOM_STATE_WORDS);
     const std::uint32_t place[] = {std::uint32_t(random_source.left), std::uint32_t(random_source.next)};
     generator = hash_words(generator, place, 2);
-    std::printf("%s %d %s seed %u iterations %llu done %llu pixels %016llx generator %016llx\n", surface_name(surface),
-                size, red_direction_name(red), seed, static_cast<unsigned long long>(iterations),
-                static_cast<unsigned long long>(picture_iterations()), static_cast<unsigned long long>(pixels),
-                static_cast<unsigned long long>(generator));
+    std::printf("%s %d %s seed %u iterations %llu done %llu pixels %016llx generator %016llx\n",
+                surface_name(recipe.surface), recipe.image_size, red_direction_name(recipe.red_direction), recipe.seed,
+                static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(picture_iterations()),
+                static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(generator));
+}
+
+bool check_case(const PictureRecipe& recipe, std::uint64_t iterations, bool chunks) {
+    if (!open_picture(recipe)) return false;
+    PieceWalk walk;
+    sort_in_pieces(iterations, chunks, walk);
+    print_state(recipe, iterations);
+    return true;
+}
+
+// What --trace asks for: one picture, and the iteration counts to print it at,
+// `first`, then every `step` after it, and `last`.
+struct Trace {
+    PictureRecipe recipe;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// One line for each stop of the trace. A stop at 0 shows the picture as it was
+// made, before any sorting.
+bool trace_picture(const Trace& trace, bool chunks) {
+    if (!open_picture(trace.recipe)) return false;
+    PieceWalk walk;
+    if (trace.first > 0) sort_in_pieces(trace.first, chunks, walk);
+    print_state(trace.recipe, trace.first);
+    for (std::uint64_t done = trace.first; done < trace.last;) {
+        const std::uint64_t rest = trace.last - done;
+        const std::uint64_t step = trace.step < rest ? trace.step : rest;
+        sort_in_pieces(step, chunks, walk);
+        done += step;
+        print_state(trace.recipe, done);
+    }
     return true;
 }
 
@@ -174,10 +225,40 @@
     return true;
 }
 
+// The values after --trace: surface, size, red direction, seed, first, last
+// and step, the first four in the order the output lines print them.
+constexpr int TRACE_VALUES = 7;
+
+// Reads the TRACE_VALUES words at `values`; false when one is not valid, when
+// the first stop lies beyond the last or when the step is 0.
+bool parse_trace(const char* const* values, Trace& trace) {
+    std::uint64_t seed = 0;
+    if (!surface_from_name(values[0], trace.recipe.surface) ||
+        !image_size_from_name(values[1], trace.recipe.image_size) ||
+        !red_direction_from_name(values[2], trace.recipe.red_direction) ||
+        !parse_setting_number(values[3], 0xFFFFFFFFu, seed) ||
+        !parse_setting_number(values[4], MAX_RECIPE_ITERATIONS, trace.first) ||
+        !parse_setting_number(values[5], MAX_RECIPE_ITERATIONS, trace.last) ||
+        !parse_setting_number(values[6], MAX_RECIPE_ITERATIONS, trace.step))
+        return false;
+    trace.recipe.seed = static_cast<std::uint32_t>(seed);
+    return trace.first <= trace.last && trace.step > 0;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: exact_check [--chunks | --palette | --kernels]\n"
+                 "       exact_check [--chunks] --trace SURFACE SIZE RED SEED FIRST LAST STEP\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool chunks = false;
+    bool traced = false;
+    Trace trace;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chunks") == 0) {
             chunks = true;
@@ -186,19 +267,23 @@
         } else if (std::strcmp(argv[i], "--palette") == 0) {
             for (int k = 0; k < PALETTE_SIZE; ++k) std::printf("%06x\n", palette_colour(k));
             return 0;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            if (argc - i <= TRACE_VALUES || !parse_trace(argv + i + 1, trace)) return usage_error();
+            traced = true;
+            i += TRACE_VALUES;
         } else {
-            std::fprintf(stderr, "usage: exact_check [--chunks | --palette | --kernels]\n");
-            return 2;
-        }
-    }
+            return usage_error();
+        }
+    }
+    if (traced) return trace_picture(trace, chunks) ? 0 : 1;
     bool ok = true;
     std::uint32_t seed = 1000;
     for (const NamedCode& surface : SURFACE_NAMES)
         for (const std::int32_t size : {IMAGE_SIZE_SMALL, IMAGE_SIZE_BIG})
             for (const std::int32_t red : {RED_UP, RED_DOWN})
-                ok &= check_case(surface.code, size, red, ++seed, 1500001, chunks);
+                ok &= check_case({surface.code, size, red, ++seed}, 1500001, chunks);
     // Two long runs, where a difference has time to spread over the image.
-    ok &= check_case(SURFACE_CIRCLE, IMAGE_SIZE_SMALL, RED_UP, 2026, 10000000, chunks);
-    ok &= check_case(SURFACE_TRIANGLE, IMAGE_SIZE_BIG, RED_DOWN, 7, 10000000, chunks);
+    ok &= check_case({SURFACE_CIRCLE, IMAGE_SIZE_SMALL, RED_UP, 2026}, 10000000, chunks);
+    ok &= check_case({SURFACE_TRIANGLE, IMAGE_SIZE_BIG, RED_DOWN, 7}, 10000000, chunks);
     return ok ? 0 : 1;
 }
